The page decoder tests do not pin down what the individual decoders promise callers who use them directly: that they append to the text already in the output, and that they report malformed UTF-8 or an unknown charset. Cover that contract, so a regression shows up here.

The opening comment names three subjects for these tests: which charset wins, the meta pre-scan, and how the decoders treat malformed input. It does not mention what a decoder returns or what it does with text that is already in the output string. Yet page_decoder.h states both. DecodeUtf8, DecodeWindows1252 and DecodeWithIconv append to out, DecodeUtf8 returns false when some bytes were not valid UTF-8, and DecodeWithIconv returns false and leaves out unchanged when iconv cannot open a converter. A decoder that cleared its output first would break callers that build up text, and a check that starts from an empty string would not notice.

I call the three decoders directly in one test instead of adding more whole-page cases. A whole-page result shows the final text and charset, whereas the append behaviour and the boolean results belong to the decoders themselves. One string runs through all the calls and starts as u"<", so every call meets a non-empty output. The price is that one wrong append also makes the later comparisons fail, but the first failure still names the culprit. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test library prints UTF-16 strings.

With out holding u"<", the bytes C3 A9 must give true and u"<\u00E9"; a DecodeUtf8 that assigned its result would leave only u"\u00E9" and fail. The bytes E2 82 followed by x are a sequence cut short, so the result must be false, while out still gains one U+FFFD and the x. That pins down that false means "malformed", not "nothing decoded". The present lines make neither of these direct checks.

DecodeWithIconv treats failure differently, so it needs both outcomes. Byte B1 in iso-8859-2 must return true and append U+0105, while the same byte with the name x-no-such must return false and leave out equal to a copy taken just before the call. DecodeWindows1252 returns nothing, so only its appended U+201C for byte 93 can be checked. The opening comment should also mention the direct calls, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Page decoding: which charset wins (mark, meta tag, UTF-8, Windows-1252), the meta pre-scan
-// on friendly and hostile markup, and the decoders' handling of malformed input (random
-// and long hostile markup: fuzz/page_decoder.cpp).
+// on friendly and hostile markup, the decoders' handling of malformed input, and what they
+// append and return when called directly (random and long hostile markup:
+// fuzz/page_decoder.cpp).
 #include "page_decoder.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
   }
 }
 
+// Called directly, each decoder appends to what out already holds.
+TEST(PageDecoderTest, DecodersAppendAndReport) {
+  std::u16string out = u"<";
+  EXPECT_TRUE(DecodeUtf8("\xC3\xA9", out));
+  EXPECT_TRUE(out == u"<\u00E9");
+  EXPECT_FALSE(DecodeUtf8("\xE2\x82x", out));  // cut short: reported, still decoded
+  EXPECT_TRUE(out == u"<\u00E9\uFFFDx");
+  DecodeWindows1252("\x93", out);
+  EXPECT_TRUE(out == u"<\u00E9\uFFFDx\u201C");
+  EXPECT_TRUE(DecodeWithIconv("\xB1", "iso-8859-2", out));
+  EXPECT_TRUE(out == u"<\u00E9\uFFFDx\u201C\u0105");
+  const std::u16string before = out;
+  EXPECT_FALSE(DecodeWithIconv("\xB1", "x-no-such", out));  // no converter: out untouched
+  EXPECT_TRUE(out == before);
+}
+
 TEST(PageDecoderTest, MetaPrescanFollowsBrowsers) {
   const std::string far(kMetaScanBytes - 10, 'x');
   const struct { std::string html; const char* label; } cases[] = {
